Arrow keys between picture boxes of one array can leave the keyboard in the wrong place. They stop on a box that takes no clicks, where the next arrow does nothing. They compare places counted from different containers, so a box in the next frame is missed or misjudged. They also choose a box whose container is disabled. When the program itself focused a box without a tab stop, the array's single stop stays behind. Arrows should reach the nearest usable box as it stands on the form and take that stop along. Moves within one container between usable boxes stay as they are.

The arrow handling has two halves. `Neighbour` picks the box to go to, and `TakeKey` moves the focus there, together with the tab stop if the target has none. Both halves assume a simple array: every box in the same container, every box clickable, and the focus always on the box that owns the tab stop. Where one of these assumptions fails, the arrows end in a place from which the person cannot sensibly go on.

The first failure is a box that takes no clicks. `TakeKey` begins with `TakesClicks()` and returns false when a click does nothing, so such a box handles neither Space nor arrows. `Neighbour`, however, filters candidates only by name, visibility and `Enabled()`. Take three boxes in a row with `Left` 0, 1500 and 3000 twips, where the middle one has no click handler. Pressing right on the first gives 1500 for the middle one and 3000 for the last, so the middle one wins. It receives the focus, and probably the tab stop as well, and the next arrow is refused there. With the candidate's own `TakesClicks()` in the filter, the same key lands on the box at 3000.

The second failure is about coordinates. `Left()` and `Top()` count from the corner of the container in which a control lies, and `Neighbour` subtracts them directly. Suppose two frames stand side by side at 3000 and 6000 twips on the form, each with a box at `Left` 150 and `Top` 150 inside it. Going right from the first box, `ahead` is 0 and `aside` is 0. Since ahead must exceed aside, the box is skipped and the arrow does nothing, although its target is plainly to the right. Other placements could even make a box on the left count as one on the right.

I correct this by adding the distance between the two parent widgets, which `mapTo` gives in relation to their common window. In the example it is 200 logical pixels, and at 15 twips a pixel that makes 3000. The new `ahead` is therefore 3000 and `aside` stays 0, so the box is found with a distance of 3000.

I could instead map both picture widgets to the window and compare pixels only. That would be shorter, but the controls keep their places exactly in twips, and pixel positions are rounded. Two boxes that differ by less than a pixel could then tie or change order. By adding only the distance of the containers, I get a correction of exactly zero when both boxes have the same parent, so the differences in twips, and with them the choice between usable boxes, are what they are today.

The third failure concerns disabled containers. `Enabled()` answers for the control's own flag, and a box inside a disabled frame can still have that flag set. Qt's `setFocus` does nothing on a widget that is disabled through its parent. The present code would nevertheless hand over the focus policy and then set the old box to `Qt::NoFocus`, so the stop would sit on a box that cannot use it. I keep the `Enabled()` check and add the widget's `isEnabled()`, which takes the parents into account. This relies on a disabled container also disabling its widget, which is probably so but still has to be checked. Visibility needs no such addition, because `isVisible()` already considers the parents.

The last failure is in `TakeKey` itself. It reads the policy of the box that has the focus and passes it on. That is right as long as the focus came through the Tab key, but `SetFocus` can probably put the keyboard on a box without a tab stop, because Qt does not look at the policy when code sets the focus. The policy passed on is then `Qt::NoFocus`. With the stop on box 0 and the focus set by code on box 1, the right arrow focuses box 2 but leaves the stop on box 0, whereas arrows are meant to take the stop along.

So I first look for the widget whose stop should travel. If the focused box has one, it is that one, exactly as today. Otherwise I search the boxes of the same name, and if exactly one of them has a stop, that stop moves. In the example, box 2 takes over the policy of box 0, is placed after it in the tab order, receives the focus, and then box 0 gives up its policy.

If several other boxes have stops, I leave them all alone. The program then evidently wants more than one stop, and there is no good reason to take a particular one away. If no box has a stop, the focus moves and nothing else happens. The order of the steps also stays: the target receives its policy and the focus before the old holder loses its own, so the array is not left without a stop while the focus changes.

The public header cannot gain anything here, and it does not need to. The two helpers can be local functions in an unnamed namespace, since `Widget()`, `Parent()` and `Name()` are all public. The comments at the top of the file and above `Neighbour` have to change as well, because they describe the choice and the tab stop in the old terms.

Tests should pin down each failure on its own. A row with a clickless middle box must pass over it, and two boxes at the same inner place in neighbouring frames must reach each other with left and right. A box in a disabled frame must receive neither focus nor stop. With the stop on box 0 and the focus set by code on box 1, an arrow to box 2 must leave box 2 as the only one with a focus policy, while two stops elsewhere must both survive the same move.

@@ -2,9 +2,10 @@
  * PictureBox shows either a drawing named by Picture or a BMP loaded from a file on a PictureView;
  * a loaded file wins over the named drawing. The view paints its fill, the picture, an optional
  * border and a focus frame when the keyboard brought the focus there. TakeKey turns Space and
- * Enter into a click, and turns arrows into focus moves to the Neighbour of the same name,
- * carrying the one tab stop along when only one box has it. Image is a PictureBox with no fill and
- * no focus.
+ * Enter into a click, and turns arrows into focus moves to the Neighbour of the same name that
+ * takes clicks too, wherever on the form its container lies. When that one has no tab stop, the
+ * stop of this box, or else the only one of the array, goes along. Image is a PictureBox with no
+ * fill and no focus.
  */
 #include "platform/controls/picture.h"
 
@@ -14,6 +15,7 @@
 #include <QFocusEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QWidget>
 
 #include <algorithm>
@@ -148,6 +150,42 @@
     return m_view->Loaded;
 }
 
+namespace {
+
+// The widget whose tab stop an arrow takes along from `box`: the box itself, or, when the program
+// put the keyboard on a box without a stop, the only other one of the array that has it. None when
+// no other has a stop or several do.
+QWidget *TabStopFor(const PictureBox &box)
+{
+    if (box.Widget()->focusPolicy() != Qt::NoFocus)
+        return box.Widget();
+    QWidget *stop = nullptr;
+    for (Control *control : box.Parent().Controls()) {
+        const auto *other = dynamic_cast<const PictureBox *>(control);
+        if (other == nullptr || other->Name() != box.Name() ||
+            other->Widget()->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (stop != nullptr)
+            return nullptr;
+        stop = other->Widget();
+    }
+    return stop;
+}
+
+// The way from one box to another on the form, in twips. Left and Top count from the container, so
+// the way between the containers is added; it is zero within one, where places stay exact.
+QPointF Way(const PictureBox &from, const PictureBox &to)
+{
+    constexpr double TwipsPerPixel = 15;
+    const QWidget *window = from.Widget()->window();
+    const QPoint containers = to.Widget()->parentWidget()->mapTo(window, QPoint()) -
+                              from.Widget()->parentWidget()->mapTo(window, QPoint());
+    return QPointF(to.Left() - from.Left() + TwipsPerPixel * containers.x(),
+                   to.Top() - from.Top() + TwipsPerPixel * containers.y());
+}
+
+} // namespace
+
 bool PictureBox::TakeKey(int code)
 {
     if (!TakesClicks())
@@ -159,21 +197,22 @@
     PictureBox *next = Neighbour(code);
     if (next == nullptr)
         return false;
-    const auto policy = m_view->focusPolicy();
-    // The next box has no tab stop, so this one's stop moves to it: it goes after this one in the
-    // tab order and gets focus, and only then does this one give up its policy.
-    if (next->m_view->focusPolicy() == Qt::NoFocus) {
-        next->m_view->setFocusPolicy(policy);
-        QWidget::setTabOrder(m_view, next->m_view);
+    QWidget *stop = TabStopFor(*this);
+    // The next box has no tab stop, so the stop moves to it: it goes after the holder in the tab
+    // order and gets focus, and only then does the holder give up its policy.
+    if (next->m_view->focusPolicy() == Qt::NoFocus && stop != nullptr) {
+        next->m_view->setFocusPolicy(stop->focusPolicy());
+        QWidget::setTabOrder(stop, next->m_view);
         next->m_view->setFocus(Qt::TabFocusReason);
-        m_view->setFocusPolicy(Qt::NoFocus);
+        stop->setFocusPolicy(Qt::NoFocus);
     } else {
         next->m_view->setFocus(Qt::TabFocusReason);
     }
     return true;
 }
 
-// The nearest one that way; one straight ahead is nearer than one aside.
+// The nearest one that way, as the boxes stand on the form, from which the keys can go on; one
+// straight ahead is nearer than one aside.
 PictureBox *PictureBox::Neighbour(int arrow) const
 {
     // Codes outside the range from KeyLeft to KeyDown are not arrows here.
@@ -185,16 +224,15 @@
     double least = 0;
     for (Control *control : Parent().Controls()) {
         auto *other = dynamic_cast<PictureBox *>(control);
-        // Boxes of one array share a Name; hidden or disabled ones are passed over.
+        // Boxes of one array share a Name; hidden ones, those disabled by themselves or with their
+        // container, and those without clicks, where TakeKey does nothing, are passed over.
         if (other == nullptr || other == this || other->Name() != Name() ||
-            !other->m_view->isVisible() || !other->Enabled())
+            !other->m_view->isVisible() || !other->Enabled() || !other->m_view->isEnabled() ||
+            !other->TakesClicks())
             continue;
-        double ahead = sign * (other->Left() - Left());
-        double aside = std::abs(other->Top() - Top());
-        if (!across) {
-            ahead = sign * (other->Top() - Top());
-            aside = std::abs(other->Left() - Left());
-        }
+        const QPointF way = Way(*this, *other);
+        const double ahead = sign * (across ? way.x() : way.y());
+        const double aside = std::abs(across ? way.y() : way.x());
         const double far = ahead + 4 * aside;
         // Ahead must exceed aside, within 45 degrees of the arrow. Going right from (0,0), (30,40)
         // is skipped; (100,20) gives 100 + 80 = 180, and (150,0) gives 150 and wins.
